The main menu checks for idle earnings on every frame while it is on, and on nearly all of those frames there is nothing to offer. Even so, that per-frame check looks up the rewards popup more than once, and its body also carries all the work of building an offer, which is needed only when earnings wait. Please make the waiting frame as lean as this menu can make it. Offers must behave as they do today: the same frame, the same amount, the same apply and multiply choices, and no new check while the popup is open.

UIMainMenu::Update runs every frame while the menu is on, so it is the one part of this menu where small costs repeat. Its usual outcome is dull: the popup is closed, ShouldGiveIdleRewards answers false, the idle controller is reset and the function returns. The outcome that does real work, opening the popup with its callbacks, needs earnings to be waiting, which probably happens only after the player has been away for a while.

Two things in the present code weigh on the dull outcome. The first is that idleRewardsPopup is an Engine::Ref, and the opening condition goes through it twice: once for the emptiness test and once for the arrow that reaches GetSceneObject. On an offering frame, the call to ShowWithRewards goes through it a third time. An Engine::Ref has to know whether its target is still alive, so each use is probably a liveness check plus a load rather than a plain pointer read.

The second is that the body of Update also holds the whole offer: a Ref to the idle controller, a DoubleAction, two lambdas that capture the Ref, and the cleanup that the compiler needs for all of them if something throws. None of these objects is constructed on a waiting frame, because the early return comes first, so I should not claim that allocations are saved there. What the waiting frame does carry is a larger function, with stack space and cleanup code laid out for work that it does not do.

I therefore resolve the popup once into a local pointer at the top of Update and use that pointer for the null test, the active test and the offer. The offer itself moves into a file-local function, OfferIdleRewards, which takes the popup and the idle controller by reference, since Update has already established that both exist. Update is left with resolving, polling, resetting and one call.

A function with a single caller is an obvious candidate for inlining, which would put the offer straight back into Update. For that reason I mark the "nothing due" branch as [[likely]]. The engine headers already use concepts and `using enum`, so the attribute is within the language version in use. It remains a hint: the compiler may still inline the function, but it then has good reason to place that code away from the straight path. A compiler-specific noinline attribute would be firmer, but it would add a portability concern for a modest gain.

The more tempting saving is to poll less often, for example a few times per second. I decide against it. An offer would then appear some frames later than it does now, and a test that ticks the world once and expects the popup would fail. It would also need a timer for each menu, which belongs in a class member and so in the header. Dropping the reset on waiting frames is no better: ResetShouldGiveIdleRewards only stores a false flag, so skipping it saves almost nothing, while relying on that flag being false already would tie the menu to the internals of IdleController.

Take a frame with the popup closed and no earnings due. Under the present lines, idleRewardsPopup is resolved twice, ShouldGiveIdleRewards returns false, the controller is reset and Update returns. Under the new lines, the popup is resolved once and the remaining steps are the same in the same order. With the popup already open, both versions return before they touch the application controller, again with two resolutions against one.

Now take a frame where 250 is pending and CanMultiplyIdle returns true. Both versions ask CanMultiplyIdle first, build the double action, read 250 from GetPendingIdleRewards as an argument of ShowWithRewards, and pass the apply callback and the double action along with it. The present lines resolve the popup three times on this frame, and the new ones once. If CanMultiplyIdle returns false, the double action stays empty and the popup receives it that way, as it does now.

The raw popup pointer needs a thought about lifetime. It lives only within one call of Update, and between its null test and its use there are only calls on the application and idle controllers. If one of those destroyed the popup at once, the present code would be no safer, because it calls ShowWithRewards through the Ref without testing it again. The callbacks are a different matter: they outlive the frame, so they keep capturing an Engine::Ref and testing it before use. Passing the controller by reference into the helper must not tempt anyone to capture that reference instead.

The opening comment of the file says that Update itself gives the popup its callbacks, so it has to be reworded. Since the helper spells out std::function and std::move, I also include their standard headers directly. A test should pin down behaviour rather than speed: one tick with earnings due opens the popup with the pending amount, one tick without them leaves it closed, and further ticks with the popup open start no second offer. A further case should destroy the idle controller while the popup is open and check that answering it does nothing harmful.

@@ -1,11 +1,15 @@
 /*
  * Fills the menu when it shows, hands the start tap to the application controller, and watches for
  * idle earnings while it is up. Show and Hide switch touch catching on and off along with the base
- * menu. Update polls the idle controller and gives the popup the callbacks that apply or multiply
- * the pending earnings. Callbacks handed to popups hold engine references and test them before
- * use, since the target may be gone when the player answers.
+ * menu. Update runs every frame and keeps to polling the idle controller; when earnings wait, a
+ * helper outside it opens the popup with the callbacks that apply or multiply them. Callbacks
+ * handed to popups hold engine references and test them before use, since the target may be gone
+ * when the player answers.
  */
 #include "game/ui/UIMainMenu.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -15,6 +19,31 @@
 #include "game/services/MetaVesk.hpp"
 #include "toolkit/save/VersionData.hpp"
 #include "toolkit/save/VersionUtils.hpp"
+
+namespace {
+
+// Opens the popup for the earnings that wait. Kept out of Update, which runs every frame, since an
+// offer is rare and building its callbacks is the bulk of the work.
+void OfferIdleRewards(UIIdleRewardPopup& popup, IdleController& idle) {
+    // The callbacks outlive this call, so they hold a reference that can be tested.
+    Engine::Ref<IdleController> idleRef(&idle);
+    // Stays empty when the earnings cannot be multiplied; the popup gets it either way.
+    UIIdleRewardPopup::DoubleAction doubleAction;
+    if (idle.CanMultiplyIdle())
+        doubleAction = [idleRef](std::function<void(bool)> done) {
+            if (idleRef) idleRef->MultiplyIdleRewards(done);
+        };
+    // The amount shown is read now, while applying and multiplying go back to the idle controller
+    // later.
+    popup.ShowWithRewards(
+        idle.GetPendingIdleRewards(),
+        [idleRef] {
+            if (idleRef) idleRef->ApplyPendingIdleRewards();
+        },
+        std::move(doubleAction));
+}
+
+}  // namespace
 
 void UIMainMenu::DeclareFields(Engine::FieldDeclarer<UIMainMenu>& f) {
     f.Field("version", &UIMainMenu::version)
@@ -85,32 +114,20 @@
 }
 
 void UIMainMenu::Update() {
+    // Resolved once for the whole frame.
+    UIIdleRewardPopup* popup = idleRewardsPopup.Get();
     // While the popup is open (until its hide switches it off) no new check is made.
-    if (!idleRewardsPopup || idleRewardsPopup->GetSceneObject()->IsActiveSelf()) return;
+    if (popup == nullptr || popup->GetSceneObject()->IsActiveSelf()) return;
     AppController* app = appController.Get();
     IdleController* idle = app ? app->idleController.Get() : nullptr;
     if (idle == nullptr) return;
-    if (!idle->ShouldGiveIdleRewards()) {
+    if (!idle->ShouldGiveIdleRewards()) [[likely]] {
         // No earnings are due: the idle controller is reset and the check comes again on the next
         // update.
         idle->ResetShouldGiveIdleRewards();
         return;
     }
-    Engine::Ref<IdleController> idleRef(idle);
-    // Stays empty when the earnings cannot be multiplied; the popup gets it either way.
-    UIIdleRewardPopup::DoubleAction doubleAction;
-    if (idle->CanMultiplyIdle())
-        doubleAction = [idleRef](std::function<void(bool)> done) {
-            if (idleRef) idleRef->MultiplyIdleRewards(done);
-        };
-    // The amount shown is read now, while applying and multiplying go back to the idle controller
-    // later.
-    idleRewardsPopup->ShowWithRewards(
-        idle->GetPendingIdleRewards(),
-        [idleRef] {
-            if (idleRef) idleRef->ApplyPendingIdleRewards();
-        },
-        std::move(doubleAction));
+    OfferIdleRewards(*popup, *idle);
 }
 
 // Does nothing on a menu object without a canvas group.
